The portfolio benchmark only measures reading with the default number of threads, so its time and peak memory depend on the core count of the machine. Please also measure the full set of files with fixed thread counts of 1, 2, 4 and 8. The existing 100 and 1,000 file runs should keep their names and settings.

`BM_FindingsToSqlite` fills `options.paths` from `state.range(0)` and sets the output and the format, but it never touches `options.threads`. That field of `cli::FindingsOptions` defaults to 0, which the portfolio reader takes as one thread per processor core. The reader also lets its threads run ahead by at most twice their number of files, so the thread count affects memory as well as speed. A `peak_MB` value from a 4-core machine is therefore hard to compare with one from a 32-core machine, and nothing shows how the work scales with the number of threads.

I move the measuring body into a helper, `FindingsToSqlite`, that takes the number of files and the number of threads, and I keep `BM_FindingsToSqlite` as a thin caller that passes 0. The obvious alternative is a second argument on the existing benchmark, but that would change its reported names and break comparisons with saved results. I call the new benchmark `BM_FindingsByThreads` so that a filter on `BM_FindingsToSqlite` does not pick it up. Copying the body would also work, but then the counters of the two benchmarks could drift apart.

With the argument 100, the present code reads 100 files with `options.threads` left at 0. The new code reads the same 100 files and assigns 0 explicitly, so the setting is identical. With the argument 1, `BM_FindingsByThreads` reads `kFiles` files with `options.threads` equal to 1, a combination that the present code cannot produce. The counts 2, 4 and 8 work in the same way, and `ArgName` puts the word "threads" into the reported name so that the number is not mistaken for a file count.

The cost is four more passes over the full set whenever the program runs without a filter. On a machine with fewer than 8 cores the last run oversubscribes the processor, which is still a useful figure. One caution concerns `peak_MB`: the allocator probably keeps some memory from earlier runs in the same process, so a careful memory comparison should select one run at a time with the benchmark filter. No unit test fits here. It is enough to check that the two old names still appear, that four new ones follow them, and that `db_MB` is about the same for all runs over the full set.

@@ -108,10 +108,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_FindingsToSqlite(benchmark::State& state) {
+// Measures the command over the first `files` files; `threads` 0 means one per processor core.
+void FindingsToSqlite(benchmark::State& state, int files, unsigned threads) {
   const Portfolio& portfolio = Files();
   cli::FindingsOptions options;
-  options.paths = portfolio.files(int(state.range(0)));
+  options.paths = portfolio.files(files);
+  options.threads = threads;
   options.output = (portfolio.root / "portfolio.sqlite").string();
   options.format = "sqlite";
   long peak = 0;
@@ -130,7 +132,22 @@
   state.counters["peak_MB"] = double(peak) / 1024;
   state.counters["db_MB"] = double(fs::file_size(options.output)) / 1e6;
 }
+
+// By number of files, with the command's default number of threads.
+void BM_FindingsToSqlite(benchmark::State& state) { FindingsToSqlite(state, int(state.range(0)), 0); }
 BENCHMARK(BM_FindingsToSqlite)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// All files by number of threads, so that machines with different core counts can be compared.
+void BM_FindingsByThreads(benchmark::State& state) { FindingsToSqlite(state, kFiles, unsigned(state.range(0))); }
+BENCHMARK(BM_FindingsByThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
